A graph whose across axis is logarithmic and covers a single decade is hard to read. It prints only the two values at its ends, has no vertical grid line between them, and the short ticks in between carry no numbers. When fewer than three powers of ten fall on such an axis, it should also show a grid line and a value at 2 and 5 times each decade inside the frame. The values should print as plainly as the decades do, and only where there is room. Linear axes and longer logarithmic axes should keep their present values and grid lines.

The loop in DrawGraphAxes that serves the across axis runs over DecadePowers on a logarithmic scale and over Ticks on a linear one. Each pass draws a vertical grid line, unless it falls on an edge of the frame, and then prints the value if its box is clear of those already taken. On a logarithmic axis this means that grid lines and values exist at whole powers of ten and nowhere else.

That works for an axis of several decades, but it fails for a short one. With across from 0 to 1, left at 100 and right at 1100, the present loop gives two values: "1" at x = 100 and "10" at x = 1100. Both lie on the edges, so the test x > frame.left && x < frame.right skips both grid lines. The graph ends up with no vertical grid line at all, and its reader has to count the unlabelled short ticks to find 3 or 6.

The conventional remedy on logarithmic paper is to label 2 and 5 as well. They split a decade into three nearly equal parts, since their logarithms are about 0.301 and 0.699. In the example they land at x = 401 and x = 799, so the axis reads 1, 2, 5, 10 and has two grid lines inside the frame. Labelling every multiple from 2 to 9 would crowd the upper end of the decade, where 8 and 9 stand close together.

I apply this only when fewer than three powers of ten fall on the axis. An axis from 0 to 2 already shows 1, 10 and 100, with a grid line at 10, and it keeps exactly those. Three is a judgement about legibility, so it becomes a named constant beside kMostTickDecimals instead of a bare number in a condition. Counting the powers that fall on the axis, and not the length of the range, also covers an axis whose ends are not whole decades: from 0.5 to 1.5 only the 10 is printed today, and 5 and 20 join it.

The loop currently carries a mixed variable, which is a power on one scale and a value on the other, and it checks logAcross again for the position and for the text. Adding a third case there would make it harder to follow. I prefer to collect the ticks first, in AcrossTicks, each as a value with its finished text, so that the loop only places and draws them. The linear branch still takes its values from Ticks and its texts from TickText with the same step, so linear axes get what they get now.

The order inside AcrossTicks matters because of the room check. The powers of ten come first and the multiples after them, so on a narrow frame the decades claim their places and a 2 or a 5 that would touch one loses its text. This is the existing rule of the loop: the grid line stays even when the value is dropped. Had I sorted the ticks from left to right, a 5 could push out the 10 next to it, and the axis would lose its most important value.

The search for multiples has to start one decade below the low end. On an axis from 0.5 to 1.5 the first whole power is 1, but the value 5 belongs to the decade of power 0. I therefore pass DecadePowers a range lowered by 1.0 and keep only multiples strictly between the two ends. A range that is not finite should still give no ticks, because DecadePowers probably returns nothing for it, and the multiples come from the same function.

The texts need a small generalisation. DecadeText prints 10 to a power with no decimals when the power is zero or positive, and with as many decimals as the power is deep when it is negative. The same rule suits 2 and 5 times a power, because one significant digit needs no further decimals: on an axis from -2 to -1 the new values read "0.02" and "0.05". I put the rule into MultipleText and let DecadeText call it with a factor of 1. Multiplying by 1 leaves the double unchanged, so DecadeText returns the same strings, which matters because the soil conditions plot prints its values with it too.

There is one consequence for the drawing order. DrawMinorLogTicks runs before the grid lines today, which does no harm while grid lines stand only at decades and the short ticks stand between them. With a grid line at 2 and at 5, the light grey line would run over the black tick at the same x. I move the call to just after the across loop, so the ticks lie on top of the vertical grid lines. They still come before the depth grid lines, as they do now.

Callers will notice two things on a short logarithmic axis: extra values and grid lines, and extra boxes in taken. The second is desirable, because a note placed later against taken then keeps clear of the new values too. The plate time graph is probably the main user of a logarithmic axis, though I still have to check which ranges it chooses. The header's comment on DrawGraphAxes mentions values at the decades alone, so it deserves a sentence about short axes when that header is next touched.

A multiple that lies exactly on an end of the range gets neither a grid line nor a value. This affects only an axis that begins or ends at 2 or 5 times a decade, and AxisScale is documented as using whole decades, so I accept it. It also matches the treatment of grid lines on the edges, which the frame's outline covers anyway.

A test should draw the axes for across 0 to 1 on a wide frame and expect the texts "1", "10", "2" and "5", with grey vertical lines at the x that AcrossToX gives for 2 and 5. A second case from -2 to -1 should pin "0.02" and "0.05". A third from 0 to 2 should find no "2", "5", "20" or "50" among the across values. A frame too narrow for all four texts should still print the decades that it prints today.

@@ -27,6 +27,9 @@
 constexpr int kCurvePixels = 2;
 // A tick value has at most this many decimals.
 constexpr int kMostTickDecimals = 12;
+// Where fewer whole powers of ten than this fall on a logarithmic axis, its values stand too far
+// apart to read between: 2 and 5 times each decade then get a grid line and a value as well.
+constexpr std::size_t kFewDecadePowers = 3;
 
 // Edges are inclusive: two notes that only touch along a side still count as meeting.
 bool Meets(const PlacedNote& a, const PlacedNote& b) {
@@ -54,6 +57,14 @@
   // Any text made only of '-', '0' and '.' (such as "-0.00" from a tiny negative value) prints as
   // plain "0".
   return text.find_first_not_of("-0.") == std::string::npos ? "0" : text;
+}
+
+// The value `times` x 10^`power`, `times` being a single digit, as an axis prints it.
+std::string MultipleText(int times, int power) {
+  const double value = times * std::pow(10.0, power);
+  // Negative powers print with as many decimals as the power is deep: 5 times 10^-2 gives "%.2f"
+  // of 0.05, "0.05".
+  return power >= 0 ? FormatC("%.0f", value) : FormatC("%.*f", -power, value);
 }
 
 // The multiples of the step within the range, from its low end: at most 200, and none past the
@@ -115,6 +126,37 @@
   return {left, top, left + NoteTextWidth(text, height), top + height, text};
 }
 
+// A value of the across axis that gets a grid line, and its text.
+struct AcrossTick {
+  double value = 0.0;
+  std::string text;
+};
+
+// The labelled values of the across axis, those that matter most first: the multiples of the step
+// on a linear axis; on a logarithmic one the decades, then 2 and 5 times each where the decades
+// are few.
+std::vector<AcrossTick> AcrossTicks(const GraphFrame& frame) {
+  const AxisRange& range = frame.across;
+  std::vector<AcrossTick> ticks;
+  if (frame.acrossScale == AxisScale::kLinear) {
+    for (const double value : Ticks(range))
+      ticks.push_back({value, TickText(value, range.step)});
+    return ticks;
+  }
+  const std::vector<double> powers = DecadePowers(range);
+  for (const double power : powers)
+    ticks.push_back({std::pow(10.0, power), DecadeText(static_cast<int>(power))});
+  if (powers.size() >= kFewDecadePowers) return ticks;
+  // From one decade low, for the decade that holds a non-whole low end.
+  for (const double power : DecadePowers({range.from - 1.0, range.to, 1.0}))
+    for (const int times : {2, 5}) {
+      const double at = power + std::log10(times);
+      if (at > range.from && at < range.to)
+        ticks.push_back({std::pow(10.0, at), MultipleText(times, static_cast<int>(power))});
+    }
+  return ticks;
+}
+
 void DrawMarker(DeviceContext& dc, const WorldTransform& t, CurveMarker marker, int x, int y,
                 Colour colour) {
   // `s` is half the marker's size, so each shape spans 2s device pixels around (x, y).
@@ -233,10 +275,7 @@
 }
 
 std::string DecadeText(int power) {
-  // Negative powers print with as many decimals as the power is deep: -2 gives "%.2f" of 0.01,
-  // "0.01".
-  return power >= 0 ? FormatC("%.0f", std::pow(10.0, power))
-                    : FormatC("%.*f", -power, std::pow(10.0, power));
+  return MultipleText(1, power);
 }
 
 void DrawGraphAxes(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame,
@@ -249,24 +288,22 @@
   const int gridWidth = std::max(1, DevicePixels(t, 1) / 2);
   UseNoteFont(dc, ctx, kBlack);
   dc.SetTextAlign(TextAlign::LeftTop);
-  const bool logAcross = frame.acrossScale == AxisScale::kLog;
-  if (logAcross) DrawMinorLogTicks(dc, frame, gap, DevicePixels(t, 1));
-  // On a log axis the loop runs over whole powers and converts each back with pow; on a linear one
-  // over the tick values.
-  for (double value : logAcross ? DecadePowers(frame.across) : Ticks(frame.across)) {
-    const int x = frame.AcrossToX(logAcross ? std::pow(10.0, value) : value);
+  for (const AcrossTick& tick : AcrossTicks(frame)) {
+    const int x = frame.AcrossToX(tick.value);
     // A grid line on an edge is skipped; the frame's outline drawn last covers it.
     if (x > frame.left && x < frame.right)
       DrawLine(dc, x, frame.top, x, frame.bottom, PenStyle::Solid, gridWidth, kGridColour);
-    const std::string text =
-        logAcross ? DecadeText(static_cast<int>(value)) : TickText(value, frame.across.step);
     // Each value is centred on its x, one gap above the top edge.
-    const PlacedNote note = NoteAt(x - NoteTextWidth(text, h) / 2, frame.top - gap - h, h, text);
+    const PlacedNote note =
+        NoteAt(x - NoteTextWidth(tick.text, h) / 2, frame.top - gap - h, h, tick.text);
     // The grid line is drawn even when its value is dropped for lack of room.
     if (!Clear(note, taken)) continue;
     Text(dc, note);
     taken.push_back(note);
   }
+  // The short ticks come after the grid lines across: a grid line at 2 or 5 times a decade stands
+  // where a tick does, and would hide it.
+  if (frame.acrossScale == AxisScale::kLog) DrawMinorLogTicks(dc, frame, gap, DevicePixels(t, 1));
   for (double z : Ticks(frame.depth)) {
     const int y = frame.DepthToY(z);
     if (y > frame.top && y < frame.bottom)
